WindowPlaceRunTest says that a run which shows nobody its window keeps the place, but its -debug run and its desktop run without a display both start with no place stored. They only show that none is created, so a stop that damages a place the user already has would pass. The run on a display starts only from a place off the left edge, so moving a good place would pass too. Please cover windowless runs that start with a stored place, including its size, and a display run whose stored place already lies on the screen. Keep the present checks.

The test drives the program through a table of runs. Each row gives the arguments, whether there is a display, the place lines put into the settings, and the Left and Top expected after the stop. The two rows without a display have an empty storedPlace and expect "none" for both values. The only row with a stored place is the desktop run on a display, which starts at Left=-95 and Top=105 and expects "0" and "105".

So the word "keeps" in the test's name is only half proved. The present rows do catch a stop that always writes the offscreen window's place, because "none" would become a number. They miss a stop that writes or clears those keys only when they already exist. That is the case that hurts a user: somebody with a saved window place runs the program once with -debug, and the next desktop start opens the window somewhere else.

The obvious step is to give offTheLeftEdge to the windowless rows, but that would be a weak check. The comment says that the offscreen window is centred on a small screen and cut at the left edge, and -95/105 with a size of 990 by 590 is probably just such a place. If the program did overwrite the stored values with the offscreen window's own, the file might read the same before and after. I therefore want a second place that shares no value with the first: Left=95, Top=60, Width=1000, Height=600.

The same place also serves the missing display case. TVirtualDisplay starts a screen of 1280 by 900, and this place ends at 1095 across and 660 down, so it lies wholly on that screen. The present display row already shows that a Top of 105, which needs no correction, comes back as 105. A Left of 95 and a Top of 60 should come back unchanged in the same way. Centring a window of that size would give 140 and 150, so a program that simply recentres the window would fail the new row.

Take the desktop run without a display with 95/60 stored, and suppose a faulty stop replaces an existing place with -95/105. Under the present lines that run starts with nothing stored, still reads "none" twice and passes. With the new row the test expects "95" and "60", reads "-95" and "105", and fails. For the correct program the row reads back exactly what WriteSettings put there, since TIniFile changes only the lines of the values written.

Left and Top alone do not make up a place, because the stored lines also hold Width and Height. For the windowless runs I want to compare all four values as they stand just before Start with the same four after the stop. A small fixture helper, StoredPlace, reads them from the settings file with "none" for a missing key, so the same comparison also covers the rows with nothing stored: four times "none" before and after. Comparing with a snapshot states the rule directly and avoids two more columns in the table. The literal savedLeft and savedTop checks stay, and they also ensure that the stored place really reached the file.

I limit the four-value comparison to runs without a display. On a display the place may rightly change, as the row with -95 shows, and the main window may have size limits that would still have to be checked before I pin its saved width and height. The display rows therefore keep to Left and Top, where the existing row already shows what the program does.

I keep everything in the one table, because every row needs the same sequence of start, first datagram, SIGTERM and clean end. Separate tests would have to repeat that sequence or move it elsewhere for no gain. The row names have to say what is stored, since SCOPED_TRACE prints them and two rows now share each kind of run. The comment above the test also needs to state the fuller rule. The cost is three more program runs, one of them with its own virtual display.

@@ -17,16 +17,32 @@
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost));
     }
 
+    // The window's place as the settings file holds it now: Left, Top, Width and Height, "none" for a
+    // missing key.
+    std::vector<std::string> StoredPlace() const
+    {
+        const TIniFile ini(Path("data/pylfex5.ini"));
+        std::vector<std::string> place;
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            place.push_back(ini.ReadString("FormMain", key, "none"));
+        }
+        return place;
+    }
+
     QUdpSocket peer; // takes the channel's lines
 };
 
 // A run that shows nobody its window saves no place for it (its offscreen window is centred on a small
-// screen, cut at the left edge); a desktop run on a display brings a stored place that lies off the
-// screen back onto it, and its stop saves the place it had there.
+// screen, cut at the left edge): after its stop the settings hold the place they held before, or none
+// as before. A desktop run on a display brings a stored place that lies off the screen back onto it and
+// leaves one that lies on the screen where it is; its stop saves the place it had there.
 TEST_F(WindowPlaceRunTest, ARunWithoutAWindowKeepsThePlaceAndADisplayBringsItBack)
 {
     const QProcessEnvironment environment = process.processEnvironment();
     const std::string offTheLeftEdge = "Top=105\r\nLeft=-95\r\nWidth=990\r\nHeight=590\r\n";
+    // Wholly on the virtual display's screen. Each value differs from offTheLeftEdge's, which is the kind
+    // of place an offscreen window gets, so that such a place written over this one is noticed.
+    const std::string onTheScreen = "Top=60\r\nLeft=95\r\nWidth=1000\r\nHeight=600\r\n";
     const struct
     {
         const char* name;
@@ -36,9 +52,12 @@
         const char* savedLeft;
         const char* savedTop;
     } cases[] = {
-        {"-debug, as the service", false, {"-debug"}, "", "none", "none"},
-        {"desktop without a display", false, {}, "", "none", "none"},
-        {"desktop on a display", true, {}, offTheLeftEdge, "0", "105"},
+        {"-debug, as the service, no place stored", false, {"-debug"}, "", "none", "none"},
+        {"-debug, as the service, a place stored", false, {"-debug"}, onTheScreen, "95", "60"},
+        {"desktop without a display, no place stored", false, {}, "", "none", "none"},
+        {"desktop without a display, a place stored", false, {}, onTheScreen, "95", "60"},
+        {"desktop on a display, stored off the left edge", true, {}, offTheLeftEdge, "0", "105"},
+        {"desktop on a display, stored on the screen", true, {}, onTheScreen, "95", "60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,7 @@
         }
         process.setProcessEnvironment(runEnvironment);
         WriteSettings("AutoStart_Checked=True\r\n" + c.storedPlace, "UDP Client", 1, peer.localPort());
+        const std::vector<std::string> placeBefore = StoredPlace();
         ASSERT_TRUE(Start(c.arguments));
         ASSERT_TRUE(waitUntil([this] { return peer.hasPendingDatagrams(); }, StartBoundMs))
             << process.readAllStandardError().toStdString();
@@ -62,6 +82,9 @@
         EXPECT_GT(ini.ReadInteger("NET1", "NextSerial", 0), 1) << "the stop saved the counters";
         EXPECT_EQ(ini.ReadString("FormMain", "Left", "none"), c.savedLeft);
         EXPECT_EQ(ini.ReadString("FormMain", "Top", "none"), c.savedTop);
+        if (!c.onDisplay) {
+            EXPECT_EQ(StoredPlace(), placeBefore) << "a run without a window changed the stored place";
+        }
         while (peer.hasPendingDatagrams()) {
             peer.receiveDatagram();
         }
